CCD_OLD and CID_OLD finish quietly when the amplitude iteration reaches its limit with the residual norm still above the threshold. The output looks the same as that of a converged run, and the last energy can be taken for a solution. When this happens, closed shell or unrestricted, the output should say so after the last pass. It should name the method, the number of iterations, the residual norm reached and the threshold. This also applies to callers of `sbd_cid_iterate`, who get no convergence flag. Runs that converge should print exactly what they print today, and unconverged runs should still finish with the same energy.

Each iteration loop ends a pass in the same way. Node 0 compares `g` with `args.threshold`, `check_finite` stops the run if the energy or the norm is not finite, and the flag is broadcast. In the unrestricted loops the next statement leaves when `converged` is set or when `it == args.limit - 1`. These two exits mean very different things, but nothing at that point tells them apart in the output.

The cause is that the limit exit is treated as an ordinary end of the loop. A user can still find out by comparing the G total of the last printed block with the threshold, but that requires knowing the threshold and thinking to check it. `check_finite` covers only the extreme failure, a NaN or an infinity. A finite residual that is merely too large goes through without comment.

Take `threshold` 1e-6 and `limit` 48, which are the defaults of `sbd_run_args`, and suppose the norm in pass 47 is 3.2e-5. Today `converged` is 0, the second half of the exit condition is true, and the loop ends with only the usual iteration block printed. With the new lines node 0 also prints that CID_OLD (or CCD_OLD) is not converged in 48 iterations, with G = 3.200e-05 against the threshold 1.000e-06. If the norm in pass 47 is 4e-7 instead, `converged` becomes 1 and nothing extra is printed, although this is also the last allowed pass.

I considered stopping the run instead. That would be too strong, because a caller may set a small limit on purpose and still want the energy of those amplitudes, and such calls work today. A notice keeps them working and makes the state of the result clear. The stored-integral Z-vector solver follows the same convention: it prints a line when its equations are not converged and still returns its result.

The notice could be printed separately in each loop, next to the exit. But the comparison, the finiteness check and the broadcast are already written out three times, and a fourth repeated step could easily be missed in one of them later. I prefer a single function, `judge_pass`, which does the three existing steps in their present order, prints the notice when it is due and returns the flag. Each loop keeps its own exit condition, so control flow does not change.

The order inside `judge_pass` matters. `check_finite` has to run before the notice, so that a NaN norm ends in the existing fatal message and is never described as ordinary slow convergence. The broadcast remains a call made by all nodes in every pass, converged or not, so the sequence of collective calls is the same as before. The notice is printed by node 0 alone, which is also the node whose `E` and `g` are judged.

The boundary cases follow from the existing comparisons. A norm exactly equal to the threshold counts as converged, because the test is `g <= args.threshold`, so it produces no notice. With `limit` equal to 1, pass 0 is also the last pass, and an unconverged run prints the notice straight after the block of pass 0. I print both numbers in exponent form, because a fixed format with 8 decimals would show a tight threshold such as 1e-9 as zero.

`sbd_cid_iterate` needs some thought, because it runs the closed-shell iteration for other code and returns only the energy and `<T|T>`. One of its callers, the CID variant in `ovs_cid.cpp`, therefore has no direct way to learn that the limit was reached. Since the notice comes from inside the iteration, that caller's output shows it too. The name in it is CID_OLD, the same name `check_finite` already receives there. The comment above the function says the flag is not passed on, which remains true, and I extend it to say where an unconverged run shows up.

I leave the signature of `sbd_cid_iterate` alone, because it is declared elsewhere and used by other code. The energy handed back and the amplitudes left in the records also stay as they are, since the notice only prints. A gradient request on unconverged amplitudes probably has its own stop further on. That would still apply, with the notice appearing before it, and it is worth confirming when this is tried.

A test should run a small closed-shell case and an unrestricted one for each method with a limit too low to converge. It should check that the notice appears once, after the last iteration block, with the right method name and iteration count, and that the energy equals the one in that block. The same cases with a sufficient limit should print no notice. Running on more than one process would confirm that every node leaves the loop in the same pass and that only node 0 prints.

@@ -127,6 +127,28 @@
                         std::string(name).c_str());
 }
 
+// Judges a pass by its residual norm g and returns on every node whether it converged. The last
+// allowed pass is announced on node 0 when it did not: the caller goes on with its energy as with
+// any other, so the output has to tell the two endings apart.
+int judge_pass(std::string_view name, const sbd_run_args& args, int it, double E, double g) {
+  // Only node 0 compares; the broadcast below gives every node the same answer, so that all
+  // leave the loop in the same pass and none is left alone in a collective call.
+  int converged = mp_master() && g <= args.threshold ? 1 : 0;
+  // Comes before the notice: a norm that is not a number ends here and is never reported as a
+  // mere lack of iterations.
+  check_finite(name, E, g);
+  mp_bcast(&converged, 1);
+  if (!converged && it == args.limit - 1 && mp_master()) {
+    // Exponents, since a tight threshold would print as zero with 8 decimals.
+    std::printf(" %s: the amplitude equations are not converged in %d iterations:\n"
+                " G = %.3e is above the threshold %.3e, the energy is that of the last amplitudes\n"
+                " (raise $scf iterations=)\n",
+                std::string(name).c_str(), args.limit, g, args.threshold);
+    std::fflush(stdout);
+  }
+  return converged;
+}
+
 // The iteration; returns node 0's last energy, the last <T|T> (closed-shell total) and whether
 // it converged (every node).
 bool iterate(method m, const sbd_run_args& args, const counts& c, double* E_out, double* tt_out,
@@ -165,11 +187,9 @@
     sbd_closed_dot("Gvovopq", "Gvovopq", gg, no, nv);
     const double g = std::sqrt(sum3(gg));
     print_iteration(rt, tt, gg, E);
-    // Only node 0 compares; the broadcast below gives every node the same answer, so that all
-    // leave the loop in the same pass and none is left alone in a collective call.
-    converged = mp_master() && g <= args.threshold ? 1 : 0;
-    check_finite(name, E, g);
-    mp_bcast(&converged, 1);
+    // The same answer on every node. The notice of an unconverged end is printed in there, so it
+    // also reaches the callers of sbd_cid_iterate, which do not get the flag.
+    converged = judge_pass(name, args, it, E, g);
     // Leaving before the update also in the last allowed pass keeps T, E and <T|T> consistent: the
     // record still holds the amplitudes that the returned values were computed from.
     if (converged || it == args.limit - 1) break;
@@ -313,9 +333,7 @@
     dot(G, G, gg);
     const double g = std::sqrt(sum3(gg));
     print_iteration(rt, tt, gg, E);
-    int converged = mp_master() && g <= args.threshold ? 1 : 0;
-    check_finite("CCD_OLD", E, g);
-    mp_bcast(&converged, 1);
+    const int converged = judge_pass("CCD_OLD", args, it, E, g);
     if (converged || it == args.limit - 1) break;
     // A plain step T = T - G / Delta with no history. It is skipped in the final pass, so T and
     // the printed energy stay matched.
@@ -443,9 +461,7 @@
     dot(G, G, gg);
     const double g = std::sqrt(sum3(gg));
     print_iteration(rt, tt, gg, E);
-    int converged = mp_master() && g <= args.threshold ? 1 : 0;
-    check_finite("CID_OLD", E, g);
-    mp_bcast(&converged, 1);
+    const int converged = judge_pass("CID_OLD", args, it, E, g);
     if (converged || it == args.limit - 1) break;
     if (mp_master()) {
       stored = std::min(stored + 1, 4);
@@ -683,7 +699,8 @@
 
 // Runs the iteration on records that the caller has already set up: the integrals, starting
 // amplitudes in Tvovopq, Gvovopq and the four-slot TpqK and GpqK. The convergence flag is not
-// passed on, and E is meaningful on node 0 only.
+// passed on: an iteration that reaches args.limit above the threshold shows only in node 0's
+// output, in a notice under the name CID_OLD. E is meaningful on node 0 only.
 void sbd_cid_iterate(const sbd_run_args& args, int nv, const char* label, double* E, double* tt) {
   const counts c{args.Nc, args.Noa, nv, args.n};
   iterate(method::cid, args, c, E, tt, label);
